Several project-file tests promise more than they check. The tests for refused or failed reads say nothing changes, yet they start from mostly default settings, compare a single field or just count the lobes, so a read that resets other settings or swaps the lobe list could still pass. The shared "changed" settings also end up with the full default zoom window after validation, so the round trip never exercises the zoom keys. These tests should start from settings and lobes that differ from the defaults, zoom included, and compare them whole. The program's behaviour stays as it is.

The weakness is in what the tests start from and what they compare. Four tests describe a read that must leave everything alone: a short value that is no number, a purpose that is not ours, a missing file outside start-up, and a file of another purpose read through ProjectFileRw. Each of them says or implies that nothing changes, but each would accept some change that its own wording forbids.

ANonNumericShortAbandonsTheReadAndChangesNothing is the clearest case for lobes. It starts with one entry, keep.LBF, and afterwards expects lobes.size() to be 1. The text it parses names no lobe, so a list that is cleared would be caught. If the text did name one lobe, other.LBF, and the reader stored it before failing, the size would still be 1 and the present check would pass. With other.LBF in the text and a comparison against the saved list, that result fails, because other.LBF is not keep.LBF.

The settings side has a similar hole. Here s is a default ProjectSettings with LineStep set to 4, and the final comparison is against that same state. A faulty read that put some other field back to its default would go unnoticed, since the field already holds the default. In AnotherPurposeIsRefused and in the missing-file test it is weaker still, because LineStep is the only setting looked at. In the former, lobes starts empty and is never compared at all.

NotAProjectFileBeepsAndKeepsEverything expects s to equal ProjectSettings(), which is exactly how s starts. That check does catch a LineStep of 9 taken from the file, but it cannot tell settings that were kept from settings that were replaced by a fresh ProjectSettings. Starting from ChangedSettings and comparing with a saved copy separates the two outcomes, both at start-up and outside it.

ChangedSettings is the natural starting state, so it has to be what it claims to be. It ends by calling ValidateProjectSettings, and that is where the zoom window gets lost. The loop earlier in the function computes new float values from the defaults, and the upper zoom ends probably default to 1, so they come out above 1. Validation then puts the full range of 0 to 1 back, which is very probably the default again. Equality in the round trip still holds, but the four zoom keys are being compared at their default values.

I fix that by assigning the zoom window after the loop, beside the other fields that are already set directly: 0.125 to 0.75 for Y and 0.25 to 0.875 for X. Both pairs are in order and inside 0 to 1, so validation has no reason to repair them. The values are exact in binary, so they add no rounding question to the round trip. Special handling of zoom inside the loop would work too, but direct assignment is how this function already deals with fields that have a restricted range.

The round-trip test should also pin the four zoom values right after it builds its settings. The existing ASSERT_NE against ProjectSettings() passes as soon as any one field differs, which is how the lost zoom window can stay hidden. With explicit expectations, a later change to validation or to ChangedSettings that collapses the window to 0 and 1 fails at that point. I considered a general check that every key differs from its default, but some custom column codes could coincide with a default, so I stay with the fields I know are affected.

For the workspace, clears being 0 is necessary but not sufficient. A read could ask for a lobe or apply a list without clearing first. I put the three conditions into one fixture method: no clears, no file asked for, and the applied lobes equal to what they were. The two ProjectFileRw tests seed m_ws.applied with SomeLobes() and reference 2, because an empty starting value would hide an empty list being applied.

The refused texts also need something to misread. A check that no lobe was asked for means little when the file names none, so a small shared section with one loadable lobe goes into the wrong-purpose texts and into the text with the bad Heading Lines. In the latter it stands before REPORTS, so the lobe precedes the failing value in the file. The error number expected there remains 13, since Heading Lines = many is still the value that cannot be converted.

The missing-file test makes two calls, one with a path and one with an empty path, and both should leave the state alone, so I compare after each. All of these expectations follow from the contract of ProjectFileRw and ReadProjectSettings, which promise untouched settings and lobes on refusal and on a non-numeric short. The existing LineStep and message checks stay, and the comment that speaks of settings left "at their defaults" has to change, because the settings no longer start there.

@@ -66,6 +66,10 @@
 // file uses.
 const std::string kHeader = "[IDENTIFICATION]\r\nPurpose = Ridgeline Project File\r\n";
 
+// One loadable lobe, for texts whose read must fail without taking it.
+const std::string kOneLobe =
+    "[LOADED DATA]\r\nLobes Loaded = 1\r\nLobe 1 File = other.LBF\r\nLobe 1 Shaft = 1\r\nLobe 1 Lobe = 101\r\n";
+
 // Parses text as a project file under the given data root and expects the read to succeed. The
 // lobe list is handed back only when the caller asks for it.
 ProjectSettings ReadText(const std::string& text, const std::string& root = "/data/RidgelineApp/",
@@ -90,6 +94,13 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string PathOf(const std::string& name) const { return (m_dir / name).string(); }
+    // Checks that no lobe was closed, asked for or applied; `before` is what m_ws.applied held
+    // ahead of the read.
+    void ExpectWorkspaceUntouched(const LoadedProjectLobes& before) const {
+        EXPECT_EQ(m_ws.clears, 0);
+        EXPECT_TRUE(m_ws.asked.empty());
+        EXPECT_EQ(m_ws.applied, before);
+    }
     void WriteText(const std::string& name, const std::string& text) const {
         ASSERT_TRUE(WriteFileAtomically(PathOf(name), text));
     }
@@ -131,6 +142,12 @@
     s.Graph.RightScale = 3;
     s.Graph.GridThreshold = 9;
     s.Measuring.DefaultCenterlineMethod = 6;
+    // The loop pushes the upper zoom ends past 1, for which validation puts the full range back.
+    // These ends are in order and within 0 to 1, so validation keeps them.
+    s.Graph.Y1Zoom = 0.125f;
+    s.Graph.Y2Zoom = 0.75f;
+    s.Graph.X1Zoom = 0.25f;
+    s.Graph.X2Zoom = 0.875f;
     ValidateProjectSettings(s);
     return s;
 }
@@ -149,6 +166,11 @@
 TEST_F(ProjectFileTest, WrittenAndReadBackGivesTheSameSettingsAndLobes) {
     const ProjectSettings written = ChangedSettings();
     ASSERT_NE(written, ProjectSettings());
+    // The zoom window must survive validation, or the round trip compares only its defaults.
+    EXPECT_FLOAT_EQ(written.Graph.Y1Zoom, 0.125f);
+    EXPECT_FLOAT_EQ(written.Graph.Y2Zoom, 0.75f);
+    EXPECT_FLOAT_EQ(written.Graph.X1Zoom, 0.25f);
+    EXPECT_FLOAT_EQ(written.Graph.X2Zoom, 0.875f);
     m_ws.open = SomeLobes();
     for (const char* f : {"/data/LBF/V8.LBF", "/data/Spintron/run.csv"}) m_ws.existing.insert(f);
 
@@ -433,13 +455,14 @@
 }
 
 TEST(ProjectFileRead, ANonNumericShortAbandonsTheReadAndChangesNothing) {
-    ProjectSettings s;
+    ProjectSettings s = ChangedSettings();
     s.Graph.LineStep = 4;
     ProjectLobeList lobes = {ProjectLobeEntry{"keep.LBF", 1, 1, 0, 0, false, false, 0}};
     const ProjectSettings before = s;
-    // Line Step is read before the bad short value. The test then checks that s is unchanged, so
-    // nothing is applied unless the whole read succeeds.
-    IniFile f(kHeader + "[GRAPH PARAMETERS]\nLine Step = 2\n[REPORTS]\nHeading Lines = many\n");
+    const ProjectLobeList lobesBefore = lobes;
+    // Line Step and a lobe come before the bad short value. The test then checks that s and lobes
+    // are unchanged, so nothing is applied unless the whole read succeeds.
+    IniFile f(kHeader + "[GRAPH PARAMETERS]\nLine Step = 2\n" + kOneLobe + "[REPORTS]\nHeading Lines = many\n");
     try {
         ReadProjectSettings(f, s, lobes, {});
         ADD_FAILURE() << "no error raised";
@@ -450,32 +473,42 @@
     // trace.
     EStackTrace::Global().Clear();
     EXPECT_EQ(s, before);
-    EXPECT_EQ(lobes.size(), 1u);
+    EXPECT_EQ(lobes, lobesBefore);
 }
 
 TEST(ProjectFileRead, AnotherPurposeIsRefused) {
-    ProjectSettings s;
+    ProjectSettings s = ChangedSettings();
     s.Graph.LineStep = 4;
-    ProjectLobeList lobes;
-    // A different Purpose makes the read return false before Line Step is applied.
-    EXPECT_FALSE(ReadProjectSettings(IniFile("[IDENTIFICATION]\nPurpose = Something Else\n[GRAPH PARAMETERS]\nLine Step = 2\n"),
+    const ProjectSettings before = s;
+    ProjectLobeList lobes = SomeLobes();
+    // A different Purpose makes the read return false before Line Step or the lobe is applied.
+    EXPECT_FALSE(ReadProjectSettings(IniFile("[IDENTIFICATION]\nPurpose = Something Else\n[GRAPH PARAMETERS]\nLine Step = 2\n" +
+                                             kOneLobe),
                                      s, lobes, {}));
     EXPECT_FLOAT_EQ(s.Graph.LineStep, 4);
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(lobes, SomeLobes());
 }
 
 TEST_F(ProjectFileTest, MissingFileOutsideStartUpIsReportedAndChangesNothing) {
-    ProjectSettings s;
+    ProjectSettings s = ChangedSettings();
     s.Graph.LineStep = 4;
+    const ProjectSettings before = s;
+    const LoadedProjectLobes lobesBefore{SomeLobes(), 2};
+    m_ws.applied = lobesBefore;
     // Outside start-up, a missing file returns false with one message. The settings and the
     // workspace are left untouched.
     EXPECT_FALSE(ProjectFileRw(PathOf("none.PRJ"), true, false, s, m_ws, m_ui, m_options));
     EXPECT_EQ(m_ui.messages, std::vector<std::string>{PathOf("none.PRJ") + " project file not found."});
     EXPECT_FLOAT_EQ(s.Graph.LineStep, 4);
-    EXPECT_EQ(m_ws.clears, 0);
+    EXPECT_EQ(s, before);
+    ExpectWorkspaceUntouched(lobesBefore);
     m_ui.messages.clear();
-    // An empty path gives the same message with an empty name.
+    // An empty path gives the same message with an empty name, and changes nothing either.
     EXPECT_FALSE(ProjectFileRw("", true, false, s, m_ws, m_ui, m_options));
     EXPECT_EQ(m_ui.messages, std::vector<std::string>{" project file not found."});
+    EXPECT_EQ(s, before);
+    ExpectWorkspaceUntouched(lobesBefore);
 }
 
 TEST_F(ProjectFileTest, MissingFileAtStartUpGoesOnWithKeyDefaults) {
@@ -494,21 +527,25 @@
 }
 
 TEST_F(ProjectFileTest, NotAProjectFileBeepsAndKeepsEverything) {
-    WriteText("other.PRJ", "[IDENTIFICATION]\r\nPurpose = Spreadsheet\r\n[GRAPH PARAMETERS]\r\nLine Step = 9\r\n");
+    WriteText("other.PRJ",
+              "[IDENTIFICATION]\r\nPurpose = Spreadsheet\r\n[GRAPH PARAMETERS]\r\nLine Step = 9\r\n" + kOneLobe);
+    const ProjectSettings before = ChangedSettings();
+    const LoadedProjectLobes lobesBefore{SomeLobes(), 2};
+    m_ws.applied = lobesBefore;
     for (bool atStartUp : {false, true}) {
-        ProjectSettings s;
+        ProjectSettings s = before;
         m_ui.messages.clear();
         // Both outside start-up and at start-up, a file of another purpose returns false, beeps
-        // and leaves the settings at their defaults. Only the message differs, with "Using default
+        // and leaves the settings as they were. Only the message differs, with "Using default
         // values" added at start-up.
         EXPECT_FALSE(ProjectFileRw(PathOf("other.PRJ"), true, atStartUp, s, m_ws, m_ui, m_options));
-        EXPECT_EQ(s, ProjectSettings());
+        EXPECT_EQ(s, before);
         std::string expected = PathOf("other.PRJ") + " is not a Ridgeline project file.";
         if (atStartUp) expected += "\nUsing default values";
         EXPECT_EQ(m_ui.messages, std::vector<std::string>{expected});
     }
     EXPECT_EQ(m_ui.beeps, 2);
-    EXPECT_EQ(m_ws.clears, 0);
+    ExpectWorkspaceUntouched(lobesBefore);
 }
 
 TEST_F(ProjectFileTest, StartUpReadShowsProgressAndSkipsAMissingLobe) {
